The button-edge scan in the window fit tests does more work than it needs. For each axis checked it tests every point of the window, even those well past the button, and works out the button's drawn extent again for each one. Make the scan cheaper, so that adding larger windows or more densities stays cheap, while it finds the same first and last points.

The loop in `check` walks `x` from 0 to `window` and calls `PointShowsButton` for each point. That function derives `scale` with a division and then both limits of the button's picture, although `panelLeft`, `panelSize`, `virtualSize`, `first` and `last` are the same for the whole scan. The call also passes `static_cast<double>(drawableSize) / window`, which is another division per point with a constant result. Finally, a point that does not show the button only leads to `continue`, so the loop keeps running after the button has ended.

Only the pixel centre depends on `x`. I therefore compute the density and the drawn span once before the loop, and leave one multiplication, one floor and the comparisons inside it. The centre is `floor((x + 0.5) * density) + 0.5`, and the density is positive, so it never decreases as `x` grows. The points that show the button are therefore one contiguous run. A centre below the start of the span means the button is still ahead, and a centre at or beyond its end means no later point can show it, so the loop can stop there.

I could go further and calculate the first and last points directly by dividing the span limits by the density. I prefer not to, because that puts rounding decisions into the expected values, and rounding at the edges is exactly what this test examines. A scan that asks each point where its pixel centre lies stays easy to trust. Starting the scan near the button has a milder form of the same problem, since the starting point would need a safety margin.

Take `window`, `drawableSize`, `size` and `virt` all 800, `left` 0 and a button from 300 to 419. The present loop evaluates 800 points and finds 300 and 419. The new loop finds the same two points and stops at 420, whose centre 420.5 is past the span's end of 420, after 421 evaluations. With `drawableSize` and `size` at 1200 the density is 1.5 and the span is 450 to 630. Point 299 has centre 449.5 and is skipped, point 300 has 450.5 and is the first, point 419 has 629.5 and is the last, and point 420 has 630.5 and ends the scan.

The span must stay half-open: a centre equal to the start counts as on the button, and a centre equal to the end does not, as in the present comparison. If no point shows the button, `firstOn` stays empty, just as it does now, so a check that it has a value still catches that case. If the button reaches the window's edge, the bound `x < window` ends the loop as before. No new test is needed, because the assertions that use `firstOn` and `lastOn` receive the same values and already pin down the result.

@@ -75,13 +75,21 @@
   return PanelToVirtual(PointToPixel(point, window, drawable) - panelLeft, panelSize, virtualSize);
 }
 
-// Whether the centre of window point x falls on a drawable pixel whose own centre lies
-// inside the button's picture, the scaled span [first, last + 1) of virtual pixels.
-bool PointShowsButton(int point, double density, int panelLeft, int panelSize, int virtualSize, int first, int last) {
-  const int pixel = static_cast<int>(std::floor((point + 0.5) * density));
+// The part [Begin, End) of the drawable a button's picture covers on one axis.
+struct TDrawnSpan {
+  double Begin;
+  double End;
+};
+
+// The button's picture: the scaled span [first, last + 1) of virtual pixels.
+TDrawnSpan DrawnSpan(int panelLeft, int panelSize, int virtualSize, int first, int last) {
   const double scale = static_cast<double>(panelSize) / virtualSize;
-  const double centre = pixel + 0.5;
-  return centre >= panelLeft + first * scale && centre < panelLeft + (last + 1) * scale;
+  return {panelLeft + first * scale, panelLeft + (last + 1) * scale};
+}
+
+// The centre of the drawable pixel that the centre of a window point falls on.
+double PixelCentreUnder(int point, double density) {
+  return std::floor((point + 0.5) * density) + 0.5;
 }
 
 // A button of the options screen: virtual pixels [first, last] on each axis.
@@ -100,12 +108,15 @@
     const std::string label = std::to_string(s.Window.Width) + "x" + std::to_string(s.Window.Height) + " at " +
                               std::to_string(s.Density);
     const auto check = [&](const TButtonSpan& span, int window, int drawableSize, int left, int size, int virt) {
+      const double density = static_cast<double>(drawableSize) / window;
+      const TDrawnSpan drawn = DrawnSpan(left, size, virt, span.First, span.Last);
       std::optional<int> firstOn;
       std::optional<int> lastOn;
+      // The pixel centres never decrease with x: past the button no point shows it again.
       for (int x = 0; x < window; ++x) {
-        if (!PointShowsButton(x, static_cast<double>(drawableSize) / window, left, size, virt, span.First, span.Last)) {
-          continue;
-        }
+        const double centre = PixelCentreUnder(x, density);
+        if (centre < drawn.Begin) continue;
+        if (centre >= drawn.End) break;
         if (!firstOn) firstOn = x;
         lastOn = x;
       }
